When the filter window opens with a category or manager that is no longer in its list, the box is ticked over an empty choice, and "Применить" silently drops that condition. The window should show the remembered choice and return it unless the user changes it.

Restore looks up the remembered category with findText and the remembered manager with findData, and passes the result straight to setCurrentIndex. If the entry is gone, the result is -1, so the list shows nothing while the box beside it is still ticked. The comment on the category says that State then reports the condition as off, and the manager condition is probably treated the same way. A user who opens the window only to add a pay type therefore loses a condition without being told. This can happen easily with managers, because their list is filled from the store's active users, while a client can still carry the ID of a user who is no longer active.

I append the missing entry to its list and select it. Leaving the box unticked would look more consistent, but it would still discard a condition that the owner has in force. Changing State to remember the old value would return a condition that the window does not show. ClientFilterState already carries what an entry needs: the category's name, and the manager's name together with the ID that findData searches for.

Suppose the state holds the category "Опт" and the list holds "Агенты" and "Розница". Today findText gives -1 and the choice is empty. With the new lines "Опт" is appended at index 2 and selected. Likewise, for manager 17 with only -1, 3 and 5 in the list, today's choice is empty, whereas afterwards the remembered name is selected with 17 as its data.

An entry that is found is selected as before and nothing is appended, so "(всем)" with -1 gains no duplicate. Calling Restore again with the same state finds the entry appended earlier. A test should restore a state with a missing category and a missing manager, check that State returns the same name and ID with both conditions on, and check that the item counts do not change when both entries are present.

@@ -127,9 +127,14 @@
 void TClientFilterForm::Restore(const ClientFilterState& s)
 {
     if (!s.groupCaption().isEmpty()) {
-        // The category is found by its name. One that is no longer in the list gives -1: the box
-        // is ticked over an empty choice, and State then reports the condition as off.
-        ClientGroup->setCurrentIndex(ClientGroup->findText(s.group));
+        // The category is found by its name. One that is no longer in the list is added at its
+        // end, so that the window shows the owner's condition and "Применить" hands it back.
+        int i = ClientGroup->findText(s.group);
+        if (i < 0) {
+            i = ClientGroup->count();
+            ClientGroup->addItem(s.group);
+        }
+        ClientGroup->setCurrentIndex(i);
         ClientGroupFilter->setChecked(true);
     }
     if (!s.reputationCaption().isEmpty()) {
@@ -137,7 +142,14 @@
         ClientListFilter->setChecked(true);
     }
     if (!s.managerCaption().isEmpty()) {
-        Manager->setCurrentIndex(Manager->findData(s.managerId));
+        // The list holds the active users only; a remembered manager who is not among them is
+        // added under the remembered name.
+        int i = Manager->findData(s.managerId);
+        if (i < 0) {
+            i = Manager->count();
+            Manager->addItem(s.managerName, s.managerId);
+        }
+        Manager->setCurrentIndex(i);
         ManagerFilter->setChecked(true);
     }
     if (!s.payTypeCaption().isEmpty()) {
